Drawing a bitmap with a constant opacity ignores its transparency mask. After setTransparencyMask, drawAlphaBlend still blends the whole rectangle, so the background colour that the mask marks as transparent shows as a tinted box. When a mask is set, the masked pixels should leave the destination as it was, also where the system offers no alpha blending. Bitmaps without a mask should draw as they do now.

drawAlphaBlend selects pHandle into a memory context and hands the clipped rectangle to alphaBlendFunction with a BLENDFUNCTION that carries only the constant alpha. Nothing on that path looks at pMask, so a pixel that the mask marks as transparent is blended like any other. The fallback for a missing alphaBlendFunction has the same gap, because it calls draw whether or not a mask exists. A shaped picture therefore cannot be faded without its background fading in as well.

AlphaBlend takes no monochrome mask, so the masking has to happen before the blend. I copy the destination area into a scratch bitmap, run maskedCopy over it with the stored mask, and blend the result back with the same blend value. Where the mask bit is 1, the scratch still holds the destination pixel, and blending a colour with itself gives that colour again. The other choice is per-pixel alpha through AC_SRC_ALPHA, but that needs a 32-bit source with premultiplied channels, and a picture compatible with the screen does not promise that. Making one would mean converting pixels by hand, whereas maskedCopy already does what is needed here.

Take one colour channel with alpha 128, a destination value of 0 and a masked background pixel of 255 in the picture. The present lines give about 128 there, which is the tinted box. With the scratch copy the source of the blend is 0 at that pixel, so the result is 0. An unmasked pixel of 200 over the same destination gives about 100 both before and after, because maskedCopy puts 200 into the scratch. With alpha 255 the masked pixel goes from 255 to 0, while the unmasked one stays 200.

The mask and the picture are both read at blit.ox and blit.oy, since they share the picture's coordinates, whereas the scratch starts at 0, 0 and is exactly blit.w by blit.h. Clipping runs before the scratch is made, so its size is always positive. The scratch owns a device context and a bitmap, so I give it a small class next to the existing helpers whose destructor deselects the bitmap before deleting it. In the fallback I call drawTransparent when pMask is set. That function probably prefers the stored mask over the transparent colour already, which I still have to check. Without a mask, both branches make the same calls as today, so the splash screen, which passes its own bitmapTransparency to drawAlphaBlend, should see no difference unless its picture has been given a mask.

A test should set a mask, draw at 128 and at 255 over a known background, and check that masked pixels keep the background while unmasked ones are blended. It should repeat this with a non-zero offset, so that mask and picture are shown to stay aligned, and with alphaBlendFunction set to null. An unmasked bitmap drawn in the same way pins down the existing result.

@@ -26,6 +26,31 @@
 
  private:
   HDC memory;
+  HGDIOBJ previous;
+};
+
+// A copy in memory of the w by h pixels of a destination at (x, y), to compose a drawing on.
+class ScratchCopy {
+ public:
+  ScratchCopy(HDC destination, long x, long y, long w, long h)
+      : memory(CreateCompatibleDC(destination)),
+        pixels(CreateCompatibleBitmap(destination, w, h)),
+        previous(SelectObject(memory, pixels)) {
+    BitBlt(memory, 0, 0, w, h, destination, x, y, SRCCOPY);
+  }
+  ~ScratchCopy() {
+    SelectObject(memory, previous);
+    DeleteObject(pixels);
+    DeleteDC(memory);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  HDC get() const { return memory; }
+
+ private:
+  HDC memory;
+  HBITMAP pixels;
   HGDIOBJ previous;
 };
 
@@ -181,8 +206,12 @@
                              unsigned char alpha) {
   if (!pHandle || !context || alpha == 0) return;
   if (!alphaBlendFunction) {
-    // Without the system's blending any visible opacity shows the picture itself.
-    draw(context, rect, offset);
+    // Without the system's blending any visible opacity shows the picture itself, as far as a stored
+    // mask lets it through.
+    if (pMask)
+      drawTransparent(context, rect, offset);
+    else
+      draw(context, rect, offset);
     return;
   }
   Blit blit = blitFor(*context, rect, offset);
@@ -190,6 +219,14 @@
   HDC destination = context->getSystemContext();
   SelectedPicture picture(destination, pHandle);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+  if (pMask) {
+    // Masked pixels hold the destination's own colour in the scratch copy, so blending keeps them.
+    ScratchCopy scratch(destination, blit.x, blit.y, blit.w, blit.h);
+    SelectedPicture mask(destination, pMask);
+    maskedCopy(scratch.get(), 0, 0, blit.w, blit.h, picture.get(), blit.ox, blit.oy, mask.get(), blit.ox, blit.oy);
+    alphaBlendFunction(destination, blit.x, blit.y, blit.w, blit.h, scratch.get(), 0, 0, blit.w, blit.h, blend);
+    return;
+  }
   alphaBlendFunction(destination, blit.x, blit.y, blit.w, blit.h, picture.get(), blit.ox, blit.oy, blit.w,
                      blit.h, blend);
 }
